In the hostile data source tests, a scan and a close are tried only after the claimed 65536 x 65536 preview, because that kind comes last in the one test and is the only one used in the other. A different broken preview that leaves the module unable to scan or close goes unnoticed. Each kind of broken preview should also be tried alone in a freshly activated module, followed by a scan and a close, and should report as its own test. Failures should name the broken preview or spoiled block in words, since a bare number means looking up the enumeration. Existing checks must stay.

The broken-preview test activates the module once and then walks through the values of HostilePreview on the same main window. For each value it presses control 733, pumps messages, and checks that the window is alive, that control 956 is not enabled and that the preview file is unchanged. The scan with control 1 and the close with control 1019 come once, after the loop has finished. By then the most recent preview is always the last value before kCount, which is kEnormous.

The block test does not widen this. It starts the module anew for each HostileContext value, but it always sets kEnormous before it presses 733 and 1. Taken together, the two tests scan only when kEnormous is the latest preview. The other nine kinds are followed by another preview, so whatever state they leave behind may be overwritten before the scan button is pressed.

Take kWidthLies, which is value 2, as an example. Suppose the module rejected that bitmap but kept a flag that stops the buttons from being enabled after the next scan. Under the present lines, the test presses 733 for value 2, sees no picture and an unchanged file, and goes on to value 3. The scan comes after value 9 and may well succeed, so the test passes. With a separate case for value 2, the scan follows that preview directly, and the check that control 1 is enabled fails.

The second weakness is how a failure reads. The loops append the loop variable, so a failure for kWidthLies ends in 2, and a failure for the block without resolutions ends in 1. Someone has to open the enumeration and count. Also, an ASSERT_TRUE that fails inside the preview loop ends the whole test, so the kinds after it are not tried in that run.

I considered moving the scan and the close into the existing loop. The close is the obstacle: after pressing 1019 the module would have to be started again for the next value, and the check of many broken previews in succession on one window would be lost. That succession is worth having, because it shows that one rejected bitmap does not spoil the handling of the next. So I keep that test and add a parameterized one beside it.

The new fixture, BrokenPreviewTest, derives from HostileDataSourceTest and takes an int parameter, because setPreview_ takes an int and the existing loop counts in ints. The range runs from 0 up to but not including HostilePreview::kCount, which gives ten tests. If somebody adds a kind before kCount, the range grows with it. Each test calls StartHostile without a spoiled block, writes the 40 x 30 preview file, previews once, scans and closes.

Both tests need the same check of a single preview, so I put it into a fixture method, ExpectNoPicture. It receives the kind and the bytes that the preview file held before. Its checks are those of the present loop body. An ASSERT in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on pressing buttons of a window that no longer exists.

The helper also checks that the hostile data source's preview counter rises by exactly one for each press of 733. The present test compares only the total with kCount at the end, which would not show which kind was skipped. I compare with the value read just before the press, so the new cases do not rely on the counter starting at zero after the library is loaded again. The total check stays in the sequence test, now through the fixture member previewCalls_, which StartHostile looks up next to setPreview_.

For readable names I use two arrays in enumeration order, one for previews and one for spoiled blocks. A switch would take more lines, and the loops already index by int. The danger with such an array is that it falls behind its enumeration, so a static_assert compares each array's length with the matching kCount. That catches a missing name, though not two names in the wrong order. The names contain only letters and digits, because a parameterized test name may not hold spaces or dashes.

With these arrays, a failure for preview value 2 carries a trace that reads WidthLies, and its separate test has WidthLies at the end of its name. For the block test I put a SCOPED_TRACE with kContextNames at the start of the loop body and drop the streamed number from the four checks. Value 1 then reads NoResolutions. That test keeps its loop and its conditions, so it still covers the same blocks with the same preview.

The expectations of the new test are those that the sequence test already has after its scan: the window exists, controls 1 and 733 are enabled, the preview file still holds its earlier bytes after the close, and the version in the INI file is 1.10E. I do not add the check of 733 to the block test. A block with a zero bed might sensibly leave previewing disabled, and nothing in these lines settles that. The new cases should pass with the module as it is, because the sequence already shows no picture after every kind.

The cost is ten more activations of the module, each with a prepared driver folder. The fixture's destructor calls Stop, so the module and the data source are released before the next case begins. The tests share the driver folder, so they probably cannot run in parallel processes, which is already the case for the two present tests. What still has to be checked is whether the build selects tests by a name filter, because the new ones belong to a suite named BrokenPreviewTest. The two existing test names stay as they are.

@@ -16,6 +16,14 @@
 
 constexpr char kIniBody[] = "[Settings]\r\nSave values=1\r\nAuto Preview=0\r\n";
 constexpr char kHostileName[] = "HOSTILEDS.DS";
+
+// What the data source does wrong, in the order of the enumerations, for test names and failures.
+constexpr const char* kPreviewNames[] = {"ZeroHandle",   "ShorterThanHeader", "WidthLies",      "HeightLies",
+                                         "BitCountLies", "SizeLies",          "NegativeHeight", "EightBit",
+                                         "ThirtyTwoBit", "Enormous"};
+constexpr const char* kContextNames[] = {"ResolutionCountBeyondTable", "NoResolutions", "ZeroBed", "Level99"};
+static_assert(std::size(kPreviewNames) == static_cast<unsigned>(HostilePreview::kCount));
+static_assert(std::size(kContextNames) == static_cast<unsigned>(HostileContext::kCount));
 
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,6 +52,7 @@
             return nullptr;
         }
         setPreview_ = tools::LibraryEntry<HostileSetPreviewProc>(dataSource_, "HostileDs_SetPreview");
+        previewCalls_ = tools::LibraryEntry<HostilePreviewCallsProc>(dataSource_, "HostileDs_PreviewCalls");
         const auto spoilContext = tools::LibraryEntry<HostileSpoilContextProc>(dataSource_, "HostileDs_SpoilContext");
         const auto setTarget = tools::LibraryEntry<HostileSetTargetProc>(dataSource_, "HostileDs_SetTarget");
         harness_->DescribeScanner();
@@ -64,26 +73,38 @@
         }
     }
 
+    static std::string PreviewFileBytes() { return FileBytes(DriverFolder() + "\\PREVIB7.BMP"); }
+
+    // Previews once with the broken bitmap `preview`: the window lives on without a picture, and the
+    // preview file still holds `fileBefore`.
+    void ExpectNoPicture(int preview, const std::string& fileBefore) {
+        SCOPED_TRACE(kPreviewNames[preview]);
+        const int callsBefore = previewCalls_();
+        setPreview_(preview);
+        Click(main_, 733);
+        Harness().Pump();
+        EXPECT_EQ(previewCalls_(), callsBefore + 1);
+        ASSERT_TRUE(::IsWindow(main_));
+        EXPECT_FALSE(Enabled(VisiblePageWith(main_, 956), 956));  // locating has no picture
+        EXPECT_EQ(PreviewFileBytes(), fileBefore);
+    }
+
     HMODULE dataSource_ = nullptr;
     HostileSetPreviewProc setPreview_ = nullptr;
+    HostilePreviewCallsProc previewCalls_ = nullptr;
 };
+
+class BrokenPreviewTest : public HostileDataSourceTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(HostileDataSourceTest, BrokenPreviewsShowNothingAndLeaveThePreviewFileAsItWas) {
     ASSERT_NE(StartHostile(), nullptr);
     WritePreviewFile(40, 30);
-    const std::string previewFile = DriverFolder() + "\\PREVIB7.BMP";
-    const std::string before = FileBytes(previewFile);
+    const std::string before = PreviewFileBytes();
     ASSERT_FALSE(before.empty());
     for (int preview = 0; preview < static_cast<int>(HostilePreview::kCount); ++preview) {
-        setPreview_(preview);
-        Click(main_, 733);
-        Harness().Pump();
-        ASSERT_TRUE(::IsWindow(main_)) << preview;
-        EXPECT_FALSE(Enabled(VisiblePageWith(main_, 956), 956)) << preview;  // locating has no picture
-        EXPECT_EQ(FileBytes(previewFile), before) << preview;
+        ASSERT_NO_FATAL_FAILURE(ExpectNoPicture(preview, before));
     }
-    const auto previewCalls = tools::LibraryEntry<HostilePreviewCallsProc>(dataSource_, "HostileDs_PreviewCalls");
-    EXPECT_EQ(previewCalls(), static_cast<int>(HostilePreview::kCount));  // every preview came from it
+    EXPECT_EQ(previewCalls_(), static_cast<int>(HostilePreview::kCount));  // every preview came from it
     // The data source's busy messages with unknown codes and its command to continue a scan of all
     // marquees when none runs change nothing for good.
     Click(main_, 1);
@@ -93,26 +114,51 @@
     EXPECT_TRUE(Enabled(main_, 733));
     Click(main_, 1019);
     Harness().Pump();
-    EXPECT_EQ(FileBytes(previewFile), before);
+    EXPECT_EQ(PreviewFileBytes(), before);
     EXPECT_EQ(IniValue("QXTWAINds", "Version"), "1.10E");
 }
 
 TEST_F(HostileDataSourceTest, ABlockOutOfRangeStillGivesAWorkingWindow) {
     for (int spoil = 0; spoil < static_cast<int>(HostileContext::kCount); ++spoil) {
-        ASSERT_NE(StartHostile(static_cast<HostileContext>(spoil)), nullptr) << spoil;
+        SCOPED_TRACE(kContextNames[spoil]);
+        ASSERT_NE(StartHostile(static_cast<HostileContext>(spoil)), nullptr);
         // Preview, scan (during which the data source sends its unasked-for messages) and close.
         setPreview_(static_cast<int>(HostilePreview::kEnormous));
         for (int id : {733, 1}) {
             Click(main_, id);
             Harness().Pump();
-            ASSERT_TRUE(::IsWindow(main_)) << spoil;
+            ASSERT_TRUE(::IsWindow(main_));
         }
-        EXPECT_TRUE(Enabled(main_, 1)) << spoil;  // the last busy message freed the buttons again
+        EXPECT_TRUE(Enabled(main_, 1));  // the last busy message freed the buttons again
         Click(main_, 1019);
         Harness().Pump();
-        EXPECT_EQ(IniValue("QXTWAINds", "Version"), "1.10E") << spoil;
+        EXPECT_EQ(IniValue("QXTWAINds", "Version"), "1.10E");
     }
 }
 
+// Each broken preview alone in a fresh module, with the scan and the close right after it.
+TEST_P(BrokenPreviewTest, AScanAndACloseStillWorkRightAfterIt) {
+    ASSERT_NE(StartHostile(), nullptr);
+    WritePreviewFile(40, 30);
+    const std::string before = PreviewFileBytes();
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPicture(GetParam(), before));
+    Click(main_, 1);
+    Harness().Pump();
+    ASSERT_TRUE(::IsWindow(main_));
+    EXPECT_TRUE(Enabled(main_, 1));
+    EXPECT_TRUE(Enabled(main_, 733));
+    Click(main_, 1019);
+    Harness().Pump();
+    EXPECT_EQ(PreviewFileBytes(), before);
+    EXPECT_EQ(IniValue("QXTWAINds", "Version"), "1.10E");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, BrokenPreviewTest,
+                         ::testing::Range(0, static_cast<int>(HostilePreview::kCount)),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return std::string(kPreviewNames[kind.param]);
+                         });
+
 }  // namespace
 }  // namespace korva::test
